When FolderItemExists fails, the log line gives a URL and the provider's error but not what was being attempted, so a failed connection, a missing folder and a rejected query are hard to tell apart. Each logged failure should also say what the call was doing, with the URL, error number and provider's text kept. A mailbox root that has no fields, or an empty Inbox value, should count as a failure to find the Inbox, logged against the mailbox URL. An answer already obtained must not become -1 because closing the recordset or record fails.

FolderItemExists does several different things inside one try block. It connects, resolves the Inbox if asked to, opens the folder and runs the query. Whatever throws is caught as a core::RuntimeError and handed to ErrorLog::LogError with url as the context. The line therefore holds a date, a URL, a number and the provider's description, but nothing about which of those operations was running.

The URL does not separate them well enough. For a folder such as "Missing", url already names the folder when rec->Open runs and still does when rs->Open runs, so a folder that cannot be opened and a rejected query share one context. For "inbox", a failed connection and a failed Inbox lookup are both logged against baseUrl. Whoever reads the setup log has to guess from the provider's wording.

The Inbox branch has two further weaknesses. It reads the kInbox field only if rec->Fields().Count() is above 0. With a count of 0 it keeps url at the mailbox root, and the code goes on to search the root and can return 0 or 1 for the wrong folder. The other weakness is an empty field value: AsString gives "", which is assigned to url, passed to rec->Open and later used as the log context. The one URL that would have been useful is lost at that point.

The third problem is where the closing happens. rs->Close and rec->Close stand inside the try block, after result has been set from rs->Eof(). A RuntimeError from either one lands in the same catch, and the error branch then overwrites a valid 0 or 1 with -1. The connection's Close already goes through Quietly, whose comment says that tidying up must not disturb the result, so the two other closes should follow the same rule.

For the log text I keep a string named step that describes the current operation, and set it before each phase. Separate try blocks around each phase would say the same thing with much more code, and they would have to repeat the rethrow or early exit. I add the step at the end of the description, in parentheses. Putting it into the context would break the "URL - ERROR:" part of the line, which a reader or a test may well search for. Error number, source and the provider's own words stay as they are, and the search step also names the item, because that is what identifies a query.

For the Inbox I drop the count check and let the field access decide. Reading the Value of a property that does not exist is already error 3265, so a root with no fields fails in the same way as a root that merely lacks this field. An empty value needs a check of its own, and I raise 3265 there too, because for the caller it is the same situation: the mailbox does not say where its Inbox is. The check runs before the assignment to url completes, so the log keeps baseUrl. A Null value still raises 94 from AsString, now with the step after it.

Take baseUrl B, folder "Missing" and a provider error with number N and description D. The present line reads "B/Missing - ERROR: N D" after the date. The new one reads "B/Missing - ERROR: N D (while opening the folder)". If instead the folder opens and the query for "setup.reg" is rejected, the ending becomes "(while searching the folder for 'setup.reg')". Now take folder "inbox" with an empty Inbox field. Today the context is blank and the error is whatever opening "" produces. Afterwards the context is B, the number is 3265, and the text says that the mailbox names no URL for its Inbox, followed by the step.

Moving the closes behind the catch means that they also run after a failure, when rs or rec may still be null, so both need a null check before State is called. They stay ahead of cnn->Close, which keeps the order of the success path. Since result is now the last thing assigned in the try block, any caught error leaves it at its initial -1. The explicit reset in the error branch is therefore redundant, and the branch shrinks to the logging.

The callers in the setup form's discovery code probe several candidate URLs built from an alias or a local part, and probably read -1 as "not this one". The return values keep their meaning, so that code needs no change. With log false, the text box stays untouched as before.

A test should pin down the ending of the log line for a missing folder and for a malformed extraCondition, and check that the URL and number still precede it. It should also cover an empty Inbox value, expecting -1 and a line that names the mailbox URL. The root with no fields and the failing Close probably need a small fake provider, because a normal store is unlikely to produce either.

@@ -16,8 +16,29 @@
 
 constexpr const char* kStoreProvider = "ExOLEDB.DataSource";
 
-// Clean-up steps must not turn a result into a raised error; a failure while
-// tidying up leaves nothing the caller could act on.
+// The URL of the Inbox, from the fields of the mailbox root. A root without the
+// field raises 3265 by itself; an empty value would only fail later, as an
+// attempt to open "", so it is reported here under the same number.
+std::string InboxUrl(adodb::Fields& fields) {
+  std::string url = fields[store::schema::kInbox].Value().AsString();
+  if (url.empty()) {
+    throw core::RuntimeError(core::err::kAdoItemNotFound,
+                             "The mailbox names no URL for its Inbox.", "Folders");
+  }
+  return url;
+}
+
+// The same error with the step it interrupted added at the end of its
+// description. The number and the provider's own words stay as they are.
+core::RuntimeError WithStep(const core::RuntimeError& error, const std::string& step) {
+  std::string description = error.Description();
+  if (!description.empty()) description += ' ';
+  description += "(while " + step + ")";
+  return core::RuntimeError(error.Number(), description, error.Source());
+}
+
+// Clean-up steps must neither raise an error nor change the result; a failure
+// while tidying up leaves nothing the caller could act on.
 template <typename F>
 void Quietly(F&& f) {
   try {
@@ -56,6 +77,8 @@
   adodb::RecordPtr rec;
   adodb::RecordsetPtr rs;
   std::optional<core::RuntimeError> error;
+  // What the call is doing, in words that follow "while" in the log line.
+  std::string step = "connecting to the mailbox";
 
   try {
     if (!cnn) {
@@ -70,36 +93,40 @@
     if (!core::EqualsNoCase(folderName, "inbox")) {
       url = url + "/" + folderName;
     } else {
+      step = "finding the mailbox's Inbox";
       rec->Open(url, cnn, adodb::adModeRead, adodb::adFailIfNotExists,
                 adodb::adOpenRecordUnspecified);
-      if (rec->Fields().Count() > 0) url = rec->Fields()[store::schema::kInbox].Value().AsString();
+      // url stays the mailbox's until the Inbox is known, so that a failure
+      // here is logged against the mailbox.
+      url = InboxUrl(rec->Fields());
       rec->Close();
     }
 
     // Fails when the folder does not exist, which the query alone would not tell.
+    step = "opening the folder";
     rec->Open(url, cnn, adodb::adModeRead, adodb::adFailIfNotExists,
               adodb::adOpenRecordUnspecified);
 
+    step = "searching the folder for '" + itemName + "'";
     rs = std::make_shared<adodb::Recordset>();
     rs->Open(ItemQuery(url, itemName, extraCondition), cnn, adodb::adOpenUnspecified,
              adodb::adLockUnspecified, adodb::adCmdUnspecified);
+    // Last in the block: after any error the result is still -1.
     result = rs->Eof() ? 0 : 1;
-
-    if (rs->State() != adodb::adStateClosed) rs->Close();
-    if (rec->State() != adodb::adStateClosed) rec->Close();
   } catch (const core::RuntimeError& e) {
     error = e;
   }
 
+  // The answer stands once the query has run, so a failure to close cannot
+  // change it. The recordset and the record go before their connection.
+  if (rs && rs->State() != adodb::adStateClosed) Quietly([&] { rs->Close(); });
+  if (rec && rec->State() != adodb::adStateClosed) Quietly([&] { rec->Close(); });
   if (cnn && cnn->State() != adodb::adStateClosed) Quietly([&] { cnn->Close(); });
   rs.reset();
   rec.reset();
   if (createdConnection) cnn.reset();
 
-  if (error) {
-    result = -1;
-    if (log) ErrorLog::LogError(txtErr, url, *error);
-  }
+  if (error && log) ErrorLog::LogError(txtErr, url, WithStep(*error, step));
   return result;
 }
 
